The converter tests place their band only in the top row of a page, and the small-band test checks a single byte of the page for being left alone. Bands are stacked down a page in real use, so a converter that mishandles the vertical position, or that writes past the edge of its band into a neighbour, could still pass. Both converter tests should also place bands below the top row, compare the pixels there with the same expected ramp entries, and confirm that the page around the band keeps its previous contents.

Both converter tests call FontConvert with an origin whose y is 0: {4, 0} in the small-band test and {3, 0} in the wide one. The function takes a full Coord2u, and the band code depends on the vertical half of it, because bands are stacked into pages of 256 rows. As the tests stand, nothing in these two loops would notice if origin.y were ignored or scaled wrongly.

The second weakness is what the tests say about the rest of the page. The small-band test fills its page with 0xEE, converts, and then checks page[0] alone, with a comment saying that the area left of the origin is untouched. That is one byte of one pixel. The wide test uses the same 0xEE fill but never looks at it again after the conversion. The header promises one pixel per band coverage byte, so writing anything else is an error, and the fill is already there to reveal it.

A concrete case shows how much can slip through. The first wide band is 37 pixels wide on a page of w + 3, which is 40 pixels. Suppose a converter worked in whole runs of 8 and wrote 40 pixels per row. The three extra pixels would land exactly on columns 0 to 2 of the next row, which is the left margin that the wide test never reads. Only the last row would run past the vector, and a plain build need not report that.

With the new layout the same band sits at {3, 2} on a page of 42 by 15 pixels. It covers columns 3 to 39, so the same overrun first touches columns 40 and 41 and then column 0 of the row below. All of these must still hold the filler, so the test fails on the first changed byte and names its position. The margins are three pixels on the left and two on each other side, which catches a write in any direction.

For the vertical position, take the small band with its 200 at (1, 1). At {4, 0} that pixel belongs at column 5, row 1, with or without a correct origin.y. At {4, 3} it belongs at column 5, row 4. A plain 4-byte converter that dropped origin.y would leave 0xEEEEEEEE there instead of 200, and it would also disturb the rows above, which are outside the rectangle.

I keep {4, 0} in the small-band test, because it is what the test covers today, and add {4, 3} and {1, 2} on a page of 8 by 7. At {4, 3} the 4 x 4 band ends on the page's last pixel, so the case of a band flush with the end of the buffer stays covered. At {1, 2} there is room on every side, so the first converted row is not the page's top row and no edge of the page hides a stray write. The probe tables stay as they are, since the entries depend on the band and not on where it goes.

The byte assembly that reads a pixel back is written out in both tests with a different offset formula in each. Once the origin varies, both formulas would need to change, so I prefer one small function that takes a page position, and each test adds the origin itself. The check of the surroundings also belongs in a shared function, since both tests need the same rectangle rule. It works on bytes rather than pixels, so a half-written 2-byte or 4-byte pixel counts as a failure. It stops at the first wrong byte, because a bad converter would otherwise print hundreds of identical lines.

The rectangle test inside that function relies on unsigned subtraction: a column left of the origin wraps to a very large number and therefore counts as outside. That keeps the condition to two comparisons, and a short comment explains it. The old page[0] check is contained in the new one, because pixel (0, 0) lies outside the band for each of the origins used, so no existing check is lost.

I considered placing two bands on one page and checking that the second leaves the first intact, which is closer to real use. The filler already stands for a neighbouring band and shows the exact position of a stray write, whereas a second band of mostly zero coverage could hide one. I also keep the level count at 1. How origins and dimensions shrink for smaller levels still has to be checked before a test pins it down, and the vertical position can be tested without it.

Nothing changes for the program itself, and the expected entries still come from the probe tables and from RefEntry with its mask. The wide test moves from {3, 0} to {3, 2} with the same bands and the same list of converters, while the top-row position remains covered by the small band. A trace with the origin goes around each placement in the small-band test, so a failure tells which of the three positions is wrong. The comment at the head of the file gains a few words about placement, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Glyph rendering: colour ramps worked out by hand from the ramp rules, each converter read
 // through a ramp whose entries are their own indices (by hand on a small band, then on wide
-// sparse random bands against the converter rules written out here), bands of a 255-pixel line
+// sparse random bands against the converter rules written out here) at several places of a page
+// whose other pixels must stay as they were, bands of a 255-pixel line
 // sharing a column, mnemonic marks, underline and strike, and the band quads.
 #include "Engine/Gr/Fnt/FntRender.h"
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(FntColorGetCount(), 0u);
 }
 
+// What a page holds before a conversion.
+constexpr uint8_t PAGE_FILLER = 0xEE;
+
+// The pixel at (x, y) of a page `width` pixels wide.
+uint32_t PagePixel(const std::vector<uint8_t>& page, uint32_t width, unsigned bytesPerPixel, uint32_t x, uint32_t y)
+{
+    uint32_t v = 0;
+    for (unsigned b = 0; b < bytesPerPixel; ++b)
+        v |= (uint32_t)page[((size_t)y * width + x) * bytesPerPixel + b] << (8 * b);
+    return v;
+}
+
+// Every byte of the page outside the band's rectangle must still be the filler.
+void ExpectFillerAround(const std::vector<uint8_t>& page, uint32_t width, unsigned bytesPerPixel, Coord2u origin,
+                        Coord2u dims)
+{
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        const size_t pixel = i / bytesPerPixel;
+        const uint32_t x = (uint32_t)(pixel % width), y = (uint32_t)(pixel / width);
+        // Left of or above the origin the difference wraps to a large number.
+        if (x - origin.x >= dims.x || y - origin.y >= dims.y)
+        {
+            ASSERT_EQ(page[i], PAGE_FILLER) << "outside the band at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FntRender, ConvertersPickTheirRampEntries)
 {
     std::vector<uint32_t> ramp(FONT_RAMP_ENTRIES);
@@ -129,18 +158,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Into a page 8 wide at (4, 0).
-        std::vector<uint8_t> page(8 * 4 * c.bytesPerPixel, 0xEE);
-        void* pageLevels[1] = {page.data()};
-        FontConvert(pageLevels, {4, 0}, 8, bandLevels, {4, 4}, 1, c.flags, ramp.data(), c.bytesPerPixel);
-        for (const Probe& p : c.probes)
-        {
-            uint32_t v = 0;
-            for (unsigned b = 0; b < c.bytesPerPixel; ++b)
-                v |= (uint32_t)page[(p.y * 8 + 4 + p.x) * c.bytesPerPixel + b] << (8 * b);
-            EXPECT_EQ(v, p.entry) << p.x << "," << p.y;
-        }
-        EXPECT_EQ(page[0], 0xEE); // left of the origin: untouched
+        // Into a page of 8 x 7: in its top right corner, in its bottom right one, clear of all edges.
+        for (const Coord2u origin : {Coord2u{4, 0}, Coord2u{4, 3}, Coord2u{1, 2}})
+        {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            std::vector<uint8_t> page(8 * 7 * c.bytesPerPixel, PAGE_FILLER);
+            void* pageLevels[1] = {page.data()};
+            FontConvert(pageLevels, origin, 8, bandLevels, {4, 4}, 1, c.flags, ramp.data(), c.bytesPerPixel);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(PagePixel(page, 8, c.bytesPerPixel, origin.x + p.x, origin.y + p.y), p.entry)
+                    << p.x << "," << p.y;
+            ExpectFillerAround(page, 8, c.bytesPerPixel, origin, {4, 4});
+        }
     }
     EXPECT_FALSE(ReadLogUntil(m_log, u"No converter available"));
     // No outline converter for 4-byte pixels: logged, then plain.
@@ -212,16 +241,17 @@
         for (const auto& c : converters)
         {
             SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.bytesPerPixel << " bytes, " << w);
-            std::vector<uint8_t> page((size_t)(w + 3) * h * c.bytesPerPixel, 0xEE);
+            // Filler on all sides: 3 pixels on the left, 2 on the others.
+            const Coord2u origin = {3, 2}, dims = {(uint32_t)w, (uint32_t)h};
+            const uint32_t pageWidth = dims.x + 5, pageHeight = dims.y + 4;
+            std::vector<uint8_t> page((size_t)pageWidth * pageHeight * c.bytesPerPixel, PAGE_FILLER);
             void* pageLevels[1] = {page.data()};
-            FontConvert(pageLevels, {3, 0}, (uint32_t)(w + 3), bandLevels, {(uint32_t)w, (uint32_t)h}, 1, c.flags,
-                        ramp.data(), c.bytesPerPixel);
+            FontConvert(pageLevels, origin, pageWidth, bandLevels, dims, 1, c.flags, ramp.data(), c.bytesPerPixel);
+            ExpectFillerAround(page, pageWidth, c.bytesPerPixel, origin, dims);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    uint32_t v = 0;
-                    for (unsigned b = 0; b < c.bytesPerPixel; ++b)
-                        v |= (uint32_t)page[((size_t)y * (w + 3) + 3 + x) * c.bytesPerPixel + b] << (8 * b);
+                    const uint32_t v = PagePixel(page, pageWidth, c.bytesPerPixel, origin.x + x, origin.y + y);
                     const uint32_t mask = c.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytesPerPixel)) - 1;
                     ASSERT_EQ(v, RefEntry(c.flags, band, w, h, x, y) & mask) << x << "," << y;
                 }
